The text field tests write, type and paste at a bare caret. One of them is called TextFieldReplacesTheSelectionAndMovesTheCaret, yet its own comment says that nothing is replaced. A simulated desk that inserted text beside the selection instead of over it would therefore pass.

Let a test start from a field with part of its text selected. Cover program writes, typing and Command-V over selected text, including where the caret ends and a selection measured in UTF-16 units. Writes that are refused or time out should be shown to leave the text and its selection alone. Existing checks stay.

The weakness shows in the first text field test. It is named TextFieldReplacesTheSelectionAndMovesTheCaret, but its field comes from editorField("Hello"), and the comment above it admits that the write to AXSelectedText inserts instead of replacing anything. The cause is the helper: editorField() takes only a text, and the request it builds for the field carries a parent, a role and that text. A test that wants selected text has no way to ask this helper for it.

This matters because replacing a selection is the harder half of the operation. An insertion at the caret has a location and no length, so a desk that ignored the length would still get it right. Take "abcd" with the range {1, 2} selected and "X" typed over it. The correct result is "aXd", while a desk that ignores the length produces "aXbcd". With an empty selection the two behaviours cannot be told apart.

I give editorField() a second parameter, an optional Range that defaults to none. When it is absent, the request has the same keys as today, so every call that passes only a text builds the same field. When it is present, the request gains a "selection" key with the location and the length. The control protocol already defines that key for the element op, so the daemon needs nothing new.

The alternative is to build the application, the window and the field by hand in each test that needs a selection. That repeats the three creation requests as well as the focus and front requests, and a paste test needs the focus request for the field to receive the keys. Another alternative is to make the field with a bare caret and always move the selection afterwards. That works, but it leaves the fixture unable to state a test's starting point in one line.

Moving the selection is still useful in the middle of a test, so I also add a small moveSelection() helper next to editorField(). It sends the protocol's select op, which stands for a user moving the selection. With it, a single field can go through several selections one after another. That also avoids creating the application with the same pid twice, and I have not checked whether the daemon accepts that.

The main new test walks one field through a table of steps. It starts with "Hello world". Selecting {0, 5} and writing "Goodbye" must give "Goodbye world" with the caret at 7. Selecting {8, 5} and writing "moon" must give "Goodbye moon" with the caret at 12. In both steps the caret is the selection's location plus the length of what was written, and the text outside the selection is untouched.

The third step selects {7, 5}, which is " moon", and writes an empty string. The result must be "Goodbye" with the caret at 7. Deleting by writing nothing is an ordinary thing for a program to do, and it is the one step where the new text contributes no length at all. A desk that treated an empty write as no write would leave "Goodbye moon" behind and fail here.

The last two steps pin down the unit of the ranges. An emoji and a space go in at {0, 0}, and the caret must then stand at 3, because the emoji takes two UTF-16 code units and the space one. Counting UTF-8 bytes would give 5, and counting code points would give 2. Selecting {0, 2} and writing "o" must then leave "o Goodbye", so the emoji goes as a whole and the space stays.

There is one trap in that loop. The client remembers runs of reads and can send a remembered run together with a write, and a control request is not a call to the client, so it does not end a run. If I read AXSelectedTextRange right after moveSelection(), the read could be answered from before the move. The loop therefore reads only after the write, where the order is fixed, and a comment says why.

Typing gets its own test, since it arrives over the control connection and not as a program's write. The field starts as "abcd" with {1, 2} selected, and the test first confirms that the client sees that range. Typing "X" must give "aXd" with the caret at {2, 0}. The observer is registered for AXSelectedTextChanged alone, so that typing and a later move of the selection should each bring one notification, without the test having to assume whether a move also reports a value change.

The override test already makes AXSelectedText unsettable and expects attributeUnsupported from the write. Its comment says that this happens instead of changing the text, but no check after the write confirms it, and the field is empty with nothing to lose. I start that field as "abc" with all of it selected. If the write went through despite the error, the value would become "x", so reading back "abc" and {0, 3} proves the comment.

The slow application test does read "abc" back after its timed-out write, so an insertion at the caret would already be caught there as "abcx". What it does not look at is the selection. I start the field with {1, 1} selected, which is the "b", and read AXSelectedTextRange after the value. A desk that collapsed the selection before it noticed the timeout would keep the text but fail the new check. The added read belongs to the run that already begins with AXValue, so the comment about the passes stays true.

Command-V goes through the application's key handling, so it deserves a case of its own. With "XY" on the pasteboard and {1, 2} selected in "abcd", one paste must give "aXYd" with the caret at {3, 0}. A second paste finds nothing selected and inserts, which gives "aXYXYd". Selecting all six characters and pasting once more leaves only "XY". I expect the desk to share its replacement code between typing and pasting, but that is probable and not something the test relies on.

The remaining risk lies in expecting more than the desk promises. I therefore read only attributes that the protocol or the neighbouring checks establish, namely AXValue and AXSelectedTextRange, and I do not read AXSelectedText itself. After each paste the test calls changeCount() on the same connection before it looks at the field, as the other paste tests do, so no new case depends on timing. The first test keeps its name and its checks, and its comment now points to the test that covers real replacement.

@@ -66,15 +66,23 @@
     return reply ? *elementFromJson((*reply)["element"]) : Element{};
   }
 
-  // An editor application with a window holding one text field.
-  Element editorField(const std::string& text) {
+  // The user moves the selection of a field; a length of 0 only places the caret.
+  void moveSelection(const Element& field, Range range) {
+    EXPECT_TRUE(control_->must({{"op", "select"}, {"element", elementToJson(field)},
+                                {"range", {range.location, range.length}}}));
+  }
+
+  // An editor application with a window holding one text field. Without a selection the caret
+  // stands after the text.
+  Element editorField(const std::string& text, std::optional<Range> selection = std::nullopt) {
     // Each request names its parent by the element the one before it returned, so the order is
     // fixed: application, window, field. The tests that walk AXParent count on exactly these two
     // steps from the field up to the application.
     const Element app = make({{"op", "app"}, {"pid", editorPid}});
     const Element window = make({{"op", "element"}, {"parent", elementToJson(app)}, {"role", "AXWindow"}});
-    const Element field =
-        make({{"op", "element"}, {"parent", elementToJson(window)}, {"role", "AXTextField"}, {"text", text}});
+    Json request = {{"op", "element"}, {"parent", elementToJson(window)}, {"role", "AXTextField"}, {"text", text}};
+    if (selection) request["selection"] = {selection->location, selection->length};
+    const Element field = make(request);
     // Focus and front are separate facts on the desk, and both are needed before the system-wide
     // element answers AXFocusedUIElement with this field. The front request gives no "active",
     // which leaves the application active.
@@ -89,7 +97,8 @@
 };
 
 // The field is made without a selection, so its caret stands after the text and a write to
-// AXSelectedText inserts there instead of replacing anything.
+// AXSelectedText inserts there instead of replacing anything. AWriteReplacesOnlyWhatIsSelected
+// writes over selected text.
 TEST_F(DeskClientTest, TextFieldReplacesTheSelectionAndMovesTheCaret) {
   const Element field = editorField("Hello");
   ASSERT_EQ(client_->setAttributeValue(field, "AXSelectedText", Value{" world"}), AXError::success);
@@ -109,6 +118,56 @@
   auto read = control_->must({{"op", "read"}, {"element", elementToJson(field)}});
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["text"], "Hello world");
+}
+
+// One field goes through all the steps, each starting from the text the one before it left.
+TEST_F(DeskClientTest, AWriteReplacesOnlyWhatIsSelected) {
+  const Element field = editorField("Hello world");
+  struct Step {
+    Range selected;
+    const char* written;
+    const char* text;
+    int64_t caret;
+  };
+  const Step steps[] = {
+      {{0, 5}, "Goodbye", "Goodbye world", 7},
+      {{8, 5}, "moon", "Goodbye moon", 12},
+      // Writing nothing deletes the selected text.
+      {{7, 5}, "", "Goodbye", 7},
+      // Ranges count UTF-16 code units: the emoji is 2 long, though it is 4 bytes and 1 character.
+      {{0, 0}, "\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80 Goodbye", 3},
+      {{0, 2}, "o", "o Goodbye", 1},
+  };
+  for (const Step& step : steps) {
+    // The selection is not read back before the write: such a read would still belong to the run
+    // of reads of the step before, and could be answered from before the user moved it.
+    moveSelection(field, step.selected);
+    ASSERT_EQ(client_->setAttributeValue(field, "AXSelectedText", Value{step.written}), AXError::success) << step.text;
+    EXPECT_EQ(*client_->copyAttributeValue(field, "AXValue"), Value{step.text});
+    EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{step.caret, 0})) << step.text;
+  }
+}
+
+TEST_F(DeskClientTest, TheUserTypesOverTheSelection) {
+  const Element field = editorField("abcd", Range{1, 2});
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{1, 2}));
+  int moves = 0;
+  auto observer = client_->createObserver(editorPid, [&](const Element&, const std::string&) { ++moves; });
+  ASSERT_TRUE(observer);
+  ASSERT_EQ((*observer)->addNotification(field, "AXSelectedTextChanged"), AXError::success);
+  (*observer)->addRunLoopSource();
+
+  ASSERT_TRUE(control_->must({{"op", "type"}, {"element", elementToJson(field)}, {"text", "X"}}));
+  EXPECT_EQ(client_->runLoop(0), RunLoopResult::handledSource);
+  EXPECT_EQ(client_->runLoop(0), RunLoopResult::timedOut);
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXValue"), Value{"aXd"});
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{2, 0}));
+
+  // Moving the selection without typing is reported as well.
+  moveSelection(field, Range{0, 3});
+  EXPECT_EQ(client_->runLoop(0), RunLoopResult::handledSource);
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{0, 3}));
+  EXPECT_EQ(moves, 2);
 }
 
 TEST_F(DeskClientTest, ParentChainEndsAtTheApplicationElement) {
@@ -206,7 +265,7 @@
 // An override replaces one facet of one attribute: its value, the error a read gives, or whether
 // it can be written. Attributes without an override keep the answers of a plain text field.
 TEST_F(DeskClientTest, OverridesGiveValuesErrorsAndSettableFlags) {
-  const Element field = editorField("");
+  const Element field = editorField("abc", Range{0, 3});
   const Json element = elementToJson(field);
   ASSERT_TRUE(control_->must({{"op", "set"}, {"element", element}, {"attribute", "AXEnabled"}, {"error", -25212}}));
   ASSERT_TRUE(control_->must({{"op", "set"}, {"element", element}, {"attribute", "AXSelectedText"}, {"settable", false}}));
@@ -229,10 +288,13 @@
   // AXSelectedText was made unsettable above, so the write comes back with an error from the desk
   // instead of changing the text.
   EXPECT_EQ(client_->setAttributeValue(field, "AXSelectedText", Value{"x"}), AXError::attributeUnsupported);
+  // All of the text is selected, so a write that got through would have left only "x".
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXValue"), Value{"abc"}) << "a refused write changes nothing";
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{0, 3}));
 }
 
 TEST_F(DeskClientTest, ASlowApplicationRunsOverTheMessagingTimeoutAndIsNotChanged) {
-  Element field = editorField("abc");
+  Element field = editorField("abc", Range{1, 1});
   ASSERT_TRUE(control_->must({{"op", "set"}, {"element", elementToJson(field)}, {"attribute", "AXSelectedText"},
                               {"delay", -1}}));
   // The timeout is kept in the Element and travels with each request made from it, so it applies
@@ -250,6 +312,8 @@
   EXPECT_GE(took, 90'000'000);
   EXPECT_LT(took, 2'000'000'000);
   EXPECT_EQ(*client_->copyAttributeValue(field, "AXValue"), Value{"abc"});
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{1, 1}))
+      << "the \"b\" is still selected";
   // The same run of reads three times: the third is read ahead in one round
   // trip, and answers as the reads one by one did.
   for (int pass = 0; pass < 3; ++pass) {
@@ -758,6 +822,25 @@
                             {{"key", 9}, {"down", true}, {"flags", 0}}}));
 }
 
+TEST_F(DeskInputTest, CommandVReplacesTheSelection) {
+  const Element field = editorField("abcd", Range{1, 2});
+  ctl({{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "XY"}}}}}});
+  postCommandV(*first_);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(field), "aXYd");
+  EXPECT_EQ(*client_->copyAttributeValue(field, "AXSelectedTextRange"), Value(Range{3, 0}));
+
+  // The first paste left nothing selected, so the second one inserts at the caret.
+  postCommandV(*first_);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(field), "aXYXYd");
+
+  moveSelection(field, Range{0, 6});
+  postCommandV(*first_);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(field), "XY");
+}
+
 TEST_F(DeskInputTest, CommandVFollowsTheLayoutAndThePasteDelay) {
   const Element field = editorField("");
   ctl({{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "p"}}}}}});
